A window title made up only of zero-width, control or similar ignorable characters currently counts as a real game name, so a capture gets filed under a name nobody can read. The same happens when the part before the separator is that kind of text. Such text should count as empty. The game name should then come from the application name. If that shows nothing either, a native Wayland window should get the running Steam game when Steam names are wanted, and otherwise the name stays empty. Names with something visible in them must come out exactly as they do today.

The cleaning step decides whether a window text can serve as a game name, and its only test for a useless text is `t.empty()` after `common::TrimSpace`. `TrimSpace` removes characters with Unicode's White_Space property, and that property does not cover U+200B (zero width space), U+200E (left-to-right mark), U+FEFF or most control characters. A title consisting of one of these passes the test and is returned as the name, although a person looking at it sees nothing.

The consequence is larger than an odd string, because every later source of a name depends on emptiness. `Active::Game()` is documented as the cleaned title, or the cleaned application name when the title is empty. In `Name`, the running Steam game is asked for only while `out.game.empty()` holds. A single zero-width character in the title therefore blocks both the application name and, for a native Wayland window, the Steam lookup. The engine files captures under this name, so the result is a capture with a label that cannot be read.

Take a window with title U+200B and application name "bravo". Under the present lines, `t` is three bytes long, no separator occurs in it, and `clean` returns those three bytes, so the game is an invisible string. Under the new lines, `HasVisible(t)` is false, `clean` returns an empty string, and the game becomes "bravo". If the application name is also unreadable, the result is empty, as it already is for a window that has neither text.

The separator loop has the same weakness in a second form. For the title U+200E followed by " - Halo", the white-space trim removes nothing, because U+200E is not white space. The hyphen separator is then found at byte 3, so the condition `at >= 1` holds and the present code returns the lone mark. Checking the whole text at the top is not enough here, because "Halo" is visible. The part in front of the separator needs its own check, and when it shows nothing the new code returns an empty string.

I considered having the loop move on to the next separator, or return the part after the separator instead. In titles of this shape the part after the separator is probably the program's own name, which the application name supplies anyway. Picking it would also give `clean` a second rule for which side of a separator counts. Returning empty keeps the existing rule and leaves the choice to the fallbacks that already exist for a missing title.

For the definition of invisible I want something better than a short list of characters I happen to remember. Unicode has a property for this, Default_Ignorable_Code_Point, which covers the zero-width characters, bidirectional marks, variation selectors, Hangul fillers and the tag block. I put its ranges in a small table together with the two blocks of control characters. `common::IsSpace` handles white space, which matters for a text such as U+200B, space, U+200B, where the space sits in the middle and trimming cannot reach it.

The table and its helpers belong in the unnamed namespace beside `ToInt32` and `Cut`. `common::Visible` looks related, but it writes control characters and bidirectional marks as escapes so that text is safe to print. Its output for a lone U+200E would be a non-empty escape, which answers a different question. `common::DecodeRune` is the right tool, since it yields one code point at a time along with its size. The scan stops at the first visible character, so for an ordinary title each check costs one decode and a pass over a short table.

Bytes that are not valid UTF-8 need a decision. `DecodeRune` reports them with `valid` set to false and a size of 1. I count them as visible, because they usually come from a text in another encoding and tend to be drawn as replacement marks. A title made of such bytes therefore keeps the name it gets today, and the loop still always advances or returns.

I do not strip invisible characters from names that also contain visible ones. A title of "Halo" followed by U+200B still gives exactly that string. Removing the trailing character would change names under which captures may already be filed, and joiners and variation selectors can carry meaning inside a readable name. The check only answers whether there is anything to see, and otherwise the returned text is the same as before.

The recorded window texts stay as they are too. `Cut` could turn an invisible title into an empty one, but the record describes what the window reports, and `Active` values can be built without passing through `Cut`. Doing the check in `clean` covers both cases. The comment above the Steam fallback in `Name` speaks of texts that clean to nothing, so it should mention that texts without visible characters now belong to that group, and the opening comment should say the same.

Tests should pin down U+200B as title with a readable application name, U+200E before " - Halo", and a zero-width character on each side of a space. One case should have both texts invisible and expect an empty name. On the other side, a readable title with a trailing U+200B and a title made of invalid bytes should both come back unchanged. The Wayland path through `Name` depends on the session and on Steam's files, so I would cover it through the empty result of `Game()`.

@@ -3,7 +3,9 @@
  * Frontmost() passes the list through activeWindow(). Name() starts from a copy of such a record,
  * lets the session's namer replace title, application and process for a native Wayland window,
  * then tries one source of the game's name after another while the name is still empty.
+ * A title or application name that shows nothing on a screen counts as empty for this.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,54 @@
   if (v <= lo) return std::numeric_limits<std::int32_t>::min();
   if (v >= hi) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v);
+}
+
+// Code points from first to last, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing: the control characters and Unicode's
+// Default_Ignorable_Code_Point property. White space outside these ranges is
+// left to common::IsSpace.
+constexpr RuneRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, isolates, invisible operators
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+  if (common::IsSpace(c)) return true;
+  return std::ranges::any_of(
+      kInvisible, [c](const RuneRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a reader would see anything of s. Bytes that are not UTF-8 count as
+// visible: they are text in some other encoding, not an absent name.
+bool HasVisible(std::string_view s) {
+  while (!s.empty()) {
+    const common::Rune r = common::DecodeRune(s);
+    if (!r.valid || !IsInvisible(r.value)) return true;
+    s.remove_prefix(r.size);
+  }
+  return false;
 }
 
 std::string Cut(const std::optional<std::string>& s) {
@@ -53,7 +103,8 @@
 
 std::string clean(std::string_view text) {
   std::string_view t = common::TrimSpace(text);
-  if (t.empty()) return {};
+  // A lone zero-width space is not white space to TrimSpace, yet it names nothing.
+  if (!HasVisible(t)) return {};
   // The order decides, not the position: an en dash is looked for only when
   // no em dash occurs, and so on.
   static constexpr std::string_view kSeparators[] = {" \u2014 ", " \u2013 ", " - ", " | "};
@@ -62,7 +113,10 @@
   for (std::string_view sep : kSeparators) {
     std::size_t at = t.find(sep);
     if (at != std::string_view::npos && at >= 1) {
-      return std::string(common::TrimSpace(t.substr(0, at)));
+      const std::string_view head = common::TrimSpace(t.substr(0, at));
+      // A direction mark before " - Halo" is no name; the caller has other sources.
+      if (!HasVisible(head)) return {};
+      return std::string(head);
     }
   }
   return std::string(t);
@@ -88,7 +142,8 @@
   // Runs after the Wayland step, so the process the desktop reported is the one looked up.
   if (steamNames && out.window.Pid > 0) out.game = steam::StoreNameOfProcess(out.window.Pid);
   if (out.game.empty()) out.game = out.window.Game();
-  // Reached only when title and application name both clean to nothing.
+  // Reached only when title and application name both clean to nothing, as texts
+  // without a visible character do.
   if (out.game.empty() && active.Wayland && steamNames) out.game = steam::StoreNameOfRunningGame();
   return out;
 }
